The colour chart's printed form is described twice: once in the laser and dot-matrix encoders and again in the picture made for PDF documents. The title wording, the laser columns and row positions, the choice of one or three byte rows, and the blank before the colour text are all repeated by hand. A correction to one copy can miss the other, and the picture would then no longer show what the printer prints. Describe these parts of the form in one place that both outputs follow. The printer bytes and the finished pictures must stay exactly as they are today.

The picture in this file has one purpose, which is to show the sheet the printer would produce. Today it does so by repeating the encoders' decisions. `LaserColourChartEncoder::entry` puts the number at column 0, the raster rows at column 70 and the colour text at column 400. `ColourChartPicture::entry` writes the same 0, 70 and 400 again, with `LASER_CHART_TOP` added to each vertical position.

Part of the laser layout is already shared. `sentRows`, `firstRowY` and `textY` give the row count and the vertical positions to both sides. The columns, the order of the pieces and the loop over the rows are not shared. The two loops already differ, because the encoder skips a row when `canvas.rowIsBlank(r)` is true, while the picture scans every dot of that row and finds nothing to set.

The dot-matrix form has the same problem. The encoder computes `form_.pins == 9 ? 1 : 3` as `byteRows`, and the picture computes that choice from `pins` twice, once to grow the page and once in its loop. Both sides also build `" " + e.colour` themselves. The title text "Color Chart for Graph: " appears three times: in each encoder's `begin` and in the picture's `begin`.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing makes them agree. If someone moves the colour text from column 400 in the encoder, the code still compiles and the PDF page keeps showing the old column. I want the description of an entry to exist once, with each output deciding only how a piece is sent or drawn.

For the laser I add a function template, `layOutLaserEntry`, which walks through one entry in the order the encoder sends it: the number, the non-blank raster rows, then the colour text. It takes two callables. One receives a position and a string, and the other receives a position and a canvas row number. The encoder's callables emit a cursor position followed by the text or the raster data. The picture's callables call `drawPrinterText` and `page_.set`.

Positions passed to these callables are the printer's own, counted as in `textY` and `firstRowY`. The offset `LASER_CHART_TOP` belongs to the picture alone, so the picture's callables add it. If the shared function added it, the encoder would have to subtract it again. Column 70 becomes `LASER_CHART_LEFT`, because the title in both `begin` functions starts there too, and column 400 becomes `LASER_COLOUR_LEFT`.

I considered sharing only named constants and leaving the loops alone. That would fix the repeated 70 and 400, but the order of the pieces and the rule for blank rows would still be written twice. I also considered having the picture parse the bytes an encoder produces. That would guarantee agreement, but it needs an interpreter for two printer languages, which is far too much for a chart with a title and a few dozen entries. A common base class would need header changes, whereas templates in the anonymous namespace leave the declared classes as they are.

For the dot matrix, an entry is a single line, and the encoder sends it with no positions at all, so a position-based walk like the laser's does not suit it. The part worth sharing is the bit image. `layOutDotImage` visits the 180 columns, and within each column the byte rows from top to bottom, passing the column, the byte row and the byte. `dotChartByteRows` makes the choice between one and three byte rows, and `dotColourText` supplies the leading blank.

The order of that walk matters to the encoder, because the printer receives the bytes in that order. It does not matter to the picture, whose present loop runs byte row by byte row and then across the columns. Setting dots only ever adds ink, so visiting the same bytes column by column gives the same page. I therefore use the encoder's order as the common one.

Take a symbol in slot 3 whose only inked canvas row is row 5, with just the leftmost bit of its first byte set. `textY` gives 170 and `firstRowY` gives 140. Under the present lines the encoder sends the number at (0, 170), row 5 at (70, 145) and the colour text at (400, 170). The picture sets one dot at column 70 and row 145 plus `LASER_CHART_TOP`, which is 50, so at row 195. The shared walk produces the same two texts and the single row at (70, 145), and the picture's callable still turns that row into the dot at (70, 195).

For a 24-pin entry, suppose only the top bit of the byte at byte row 1, column 10 is set. The encoder today sends the three bytes of column 10 together, with the set byte in the middle. The picture puts the dot at `imageLeft + 10`, eight rows below `headRow_`. With the shared walk the encoder receives the same bytes in the same order, and the picture's callable computes the same column and the same row, `headRow_ + 8 * 1 + 0`. On nine pins the walk visits only byte row 0, as both loops do now.

Two edge cases deserve care. A laser canvas with no ink, which is what a glyph that cannot be read leaves behind, must still give the number and the colour text; the walk issues both texts whatever the rows hold. The picture also starts skipping blank rows without testing their dots. This cannot change the page, since a blank row never set a dot, and it saves scanning 2400 dots for each blank row of a 300-byte canvas.

No caller has to change. The classes are used through `ColourChartConsumer`, and the signatures and return values of `begin`, `entry` and `end` stay as they are. The encoder's row-start sequence is still built once per entry, before the walk begins, and the collected bytes are still written by a single `flush` at the end of the entry. The picture still grows its page before drawing a dot-matrix line, because the new drawing code relies on that room just as the old code did.

A test should pin both outputs against fixed expectations, not only against each other. For the laser, a sample with some blank rows and a glyph should give the exact byte stream, with the picture's dots and texts at the positions worked out above. For the dot matrix, a nine-pin and a 24-pin entry with one distinctive byte per byte row would catch a swapped loop order in the encoder and a misplaced byte row in the picture. An empty canvas completes the set, since it should leave only the two texts on a laser page.

@@ -21,30 +21,60 @@
 int firstRowY(const ColourChartEntry& e) { return 50 * e.slot - (e.symbol ? 10 : 0); }
 int textY(const ColourChartEntry& e) { return 50 * e.slot + 20; }
 
+// The parts of the printed form that the encoders send and the picture draws.
+std::string chartTitle(const std::string& graphName) { return "Color Chart for Graph: " + graphName; }
+
+// Laser: the left edge of the title and the raster rows, and of the colour text.
+constexpr int LASER_CHART_LEFT = 70;
+constexpr int LASER_COLOUR_LEFT = 400;
+
+// A laser entry in the order it is sent: text(x, y, string) for its number and
+// its colour text, row(x, y, r) for each sent canvas row r that is not blank.
+template <typename Text, typename Row>
+void layOutLaserEntry(const ColourChartEntry& e, const Band& canvas, Text text, Row row) {
+    text(0, textY(e), laserEntryNumber(e.number));
+    for (int r = 0; r < sentRows(e); ++r)
+        if (!canvas.rowIsBlank(r)) row(LASER_CHART_LEFT, firstRowY(e) + r, r);
+    text(LASER_COLOUR_LEFT, textY(e), e.colour);
+}
+
+// Dot matrix: the byte rows of an entry's bit image and the text after it.
+int dotChartByteRows(const DotChartForm& form) { return form.pins == 9 ? 1 : 3; }
+std::string dotColourText(const ColourChartEntry& e) { return " " + e.colour; }
+
+// A dot-matrix bit image in the order it is sent, column by column and each
+// column's byte rows from the top: byte(x, j, bits) for byte row j of column x.
+template <typename Byte>
+void layOutDotImage(const Band& canvas, int byteRows, Byte byte) {
+    for (int x = 0; x < DOT_CHART_COLUMNS; ++x)
+        for (int j = 0; j < byteRows; ++j) byte(x, j, canvas.row(j)[x]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Laser
 
 int LaserColourChartEncoder::begin(const std::string& graphName) {
-    out_.add(at(70, 0));
-    out_.add("Color Chart for Graph: " + graphName);
+    out_.add(at(LASER_CHART_LEFT, 0));
+    out_.add(chartTitle(graphName));
     return out_.flush();
 }
 
 int LaserColourChartEncoder::entry(const ColourChartEntry& e, const Band& canvas) {
-    out_.add(at(0, textY(e)));
-    out_.add(laserEntryNumber(e.number));
     const std::string rowStart = esc("*t300R") + esc("*r1A") + esc("*b" + std::to_string(canvas.rowBytes()) + "W");
-    for (int r = 0; r < sentRows(e); ++r) {
-        if (canvas.rowIsBlank(r)) continue;
-        out_.add(at(70, firstRowY(e) + r));
-        out_.add(rowStart);
-        out_.add(canvas.row(r), static_cast<std::size_t>(canvas.rowBytes()));
-        out_.add(esc("*rB"));
-    }
-    out_.add(at(400, textY(e)));
-    out_.add(e.colour);
+    layOutLaserEntry(
+        e, canvas,
+        [&](int x, int y, const std::string& text) {
+            out_.add(at(x, y));
+            out_.add(text);
+        },
+        [&](int x, int y, int r) {
+            out_.add(at(x, y));
+            out_.add(rowStart);
+            out_.add(canvas.row(r), static_cast<std::size_t>(canvas.rowBytes()));
+            out_.add(esc("*rB"));
+        });
     return out_.flush();
 }
 
@@ -57,7 +87,7 @@
 // Dot matrix
 
 int DotMatrixColourChartEncoder::begin(const std::string& graphName) {
-    out_.add("Color Chart for Graph: " + graphName);
+    out_.add(chartTitle(graphName));
     for (int b : {10, 13, int{' '}, 10, 10, 13}) out_.add(static_cast<std::uint8_t>(b));
     return out_.flush();
 }
@@ -67,12 +97,8 @@
     out_.add(form_.command.data(), form_.command.size());
     out_.add(static_cast<std::uint8_t>(DOT_CHART_COLUMNS % 256));
     out_.add(static_cast<std::uint8_t>(DOT_CHART_COLUMNS / 256));
-    // Nine pins: byte row 0, column by column; 24 pins: the three bytes of byte
-    // rows 0 to 2 of each column in turn.
-    const int byteRows = form_.pins == 9 ? 1 : 3;
-    for (int x = 0; x < DOT_CHART_COLUMNS; ++x)
-        for (int j = 0; j < byteRows; ++j) out_.add(canvas.row(j)[x]);
-    out_.add(" " + e.colour);
+    layOutDotImage(canvas, dotChartByteRows(form_), [&](int, int, std::uint8_t bits) { out_.add(bits); });
+    out_.add(dotColourText(e));
     out_.add(std::uint8_t{13});
     out_.add(std::uint8_t{10});
     return out_.flush();
@@ -104,10 +130,10 @@
 }
 
 int ColourChartPicture::begin(const std::string& graphName) {
-    const std::string title = "Color Chart for Graph: " + graphName;
+    const std::string title = chartTitle(graphName);
     if (printer_.kind == PrinterKind::Laser) {
         page_ = PageImage(pictureWidth(printer_, font_, resolution_), LASER_PAGE_HEIGHT, resolution_);
-        drawPrinterText(page_, font_, 70, LASER_CHART_TOP, title);
+        drawPrinterText(page_, font_, LASER_CHART_LEFT, LASER_CHART_TOP, title);
         return 0;
     }
     page_ = PageImage(pictureWidth(printer_, font_, resolution_), 3 * lineRows_, resolution_);
@@ -119,26 +145,30 @@
 
 int ColourChartPicture::entry(const ColourChartEntry& e, const Band& canvas) {
     if (printer_.kind == PrinterKind::Laser) {
-        drawPrinterText(page_, font_, 0, LASER_CHART_TOP + textY(e), laserEntryNumber(e.number));
-        for (int r = 0; r < sentRows(e); ++r) {
-            const int y = LASER_CHART_TOP + firstRowY(e) + r;
-            for (int x = 0; x < 8 * canvas.rowBytes(); ++x)
-                if ((canvas.row(r)[x / 8] & (0x80u >> (x % 8))) != 0) page_.set(70 + x, y);
-        }
-        drawPrinterText(page_, font_, 400, LASER_CHART_TOP + textY(e), e.colour);
+        // The printer's positions count from its top margin, the picture's rows
+        // from LASER_CHART_TOP above it.
+        layOutLaserEntry(
+            e, canvas,
+            [&](int x, int y, const std::string& text) {
+                drawPrinterText(page_, font_, x, LASER_CHART_TOP + y, text);
+            },
+            [&](int x, int y, int r) {
+                for (int i = 0; i < 8 * canvas.rowBytes(); ++i)
+                    if ((canvas.row(r)[i / 8] & (0x80u >> (i % 8))) != 0) page_.set(x + i, LASER_CHART_TOP + y);
+            });
         return 0;
     }
     // The number, the bit image from where the number left the head, a blank
     // and the colour text, all on the head's line; then a line feed.
-    const int pins = dotChartForm(printer_).pins;
-    page_.growTo(headRow_ + std::max(lineRows_, 8 * (pins == 9 ? 1 : 3)));
+    const int byteRows = dotChartByteRows(dotChartForm(printer_));
+    page_.growTo(headRow_ + std::max(lineRows_, 8 * byteRows));
     drawPrinterText(page_, font_, 0, headRow_ + font_.ascent, dotMatrixEntryNumber(e.number));
     const int imageLeft = static_cast<int>(std::lround(3 * font_.cellWidth));
-    for (int j = 0; j < (pins == 9 ? 1 : 3); ++j)
-        for (int x = 0; x < DOT_CHART_COLUMNS; ++x)
-            for (int bit = 0; bit < 8; ++bit)
-                if ((canvas.row(j)[x] & (0x80u >> bit)) != 0) page_.set(imageLeft + x, headRow_ + 8 * j + bit);
-    drawPrinterText(page_, font_, imageLeft + DOT_CHART_COLUMNS, headRow_ + font_.ascent, " " + e.colour);
+    layOutDotImage(canvas, byteRows, [&](int x, int j, std::uint8_t bits) {
+        for (int bit = 0; bit < 8; ++bit)
+            if ((bits & (0x80u >> bit)) != 0) page_.set(imageLeft + x, headRow_ + 8 * j + bit);
+    });
+    drawPrinterText(page_, font_, imageLeft + DOT_CHART_COLUMNS, headRow_ + font_.ascent, dotColourText(e));
     headRow_ += lineRows_;
     return 0;
 }
